The eModbus peer serves a single connection at a time: a second client that connects while the first is still open gets no answer until the first one closes. Measurements with several simultaneous Modbus connections are therefore impossible. Let the Modbus peer answer all its open connections side by side. They should keep working on one common set of registers, as successive connections do today.

ServeModbus creates one libmodbus context and one mapping with 16 registers, then loops on modbus_tcp_accept. Inside that loop it stays with the accepted connection until modbus_receive returns a negative value, and only after modbus_close does it accept again. So the cause is structural: as long as one client keeps its connection open, even an idle one, the process sits in modbus_receive for that client and no other connection is accepted.

Take client A connected and idle, and client B sending a read of 2 registers from address 0. At present B's connect probably succeeds, because the kernel completes it on the listening socket, but its query stays unread until A closes. A client with a response timeout would report a failure that has nothing to do with what is measured. With a thread per connection, B's query is received by B's own thread and answered with two zeros, if nobody has written those registers, while A remains open.

The context cannot be shared between these threads, because libmodbus keeps the connected socket in the modbus_t. I therefore create a context before each accept, hand it to a detached thread once modbus_tcp_accept succeeds, and let that thread close and free it. Multiplexing with select and modbus_set_socket on one context would also work, but it would add bookkeeping of descriptors and an extra system call before each query, even with one client. `<thread>` is already included, and a blocking loop per connection keeps the receive and reply path as it is now.

The mapping is a different matter. Today a value that A writes to register 3, say 7, is still there when B connects later, and I want B to read 7 from the same mapping when both are connected. Since modbus_reply reads and writes that mapping, simultaneous calls would race, so a mutex surrounds modbus_reply, and `<mutex>` joins the includes. The wait in modbus_receive stays outside the lock, otherwise an idle client would block the others again. modbus_reply also sends the answer, so answers are still produced one after another. For a single client this costs one uncontended lock per query, which should be small beside the socket calls. I make the mutex a function-local static, so that a detached thread never refers to the stack of ServeModbus after it returns.

The other outcomes stay: a received length of 0 is skipped, a negative one ends that connection, a failed accept ends ServeModbus, and a context or mapping that cannot be created leads to Die("modbus"). The difference is that the context check now applies to each new context rather than once at the start. A test should open two connections to an eModbus peer, leave the first idle, and check that the second gets its registers. It should then write through one connection and read the value through the other, and finally close one and check that the other is still answered.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -120,22 +121,38 @@
     close(nSocket);
 }
 
+// Serves one accepted connection until receiving fails, then frees its context.
+void ServeRegisters(modbus_t* pModbus, modbus_mapping_t* pMapping)
+{
+    // All connections work on the same registers, so the replies, which read and write them, take
+    // turns. Waiting for a query happens outside the lock.
+    static std::mutex s_oReplying;
+    uint8_t anQuery[MODBUS_TCP_MAX_ADU_LENGTH];
+    // A received length of 0 is skipped rather than answered.
+    for (int nLen = 0; (nLen = modbus_receive(pModbus, anQuery)) >= 0;) {
+        if (nLen > 0) {
+            const std::lock_guard<std::mutex> oLock(s_oReplying);
+            modbus_reply(pModbus, anQuery, nLen, pMapping);
+        }
+    }
+    modbus_close(pModbus);
+    modbus_free(pModbus);
+}
+
 void ServeModbus(int nListening)
 {
-    modbus_t* const pModbus = modbus_new_tcp(CPeer::GetHost(), 1502); // the port is the listening socket's
     modbus_mapping_t* const pMapping = modbus_mapping_new(0, 0, 16, 0);
-    if (pModbus == nullptr || pMapping == nullptr)
+    if (pMapping == nullptr)
         Die("modbus");
-    // Accepts on the inherited listening socket and serves each connection until receiving fails,
-    // then waits for the next one.
-    while (modbus_tcp_accept(pModbus, &nListening) >= 0) {
-        uint8_t anQuery[MODBUS_TCP_MAX_ADU_LENGTH];
-        // A received length of 0 is skipped rather than answered.
-        for (int nLen = 0; (nLen = modbus_receive(pModbus, anQuery)) >= 0;) {
-            if (nLen > 0)
-                modbus_reply(pModbus, anQuery, nLen, pMapping);
-        }
-        modbus_close(pModbus);
+    // Accepts on the inherited listening socket. A context holds the socket of one connection, so
+    // each connection gets its own, together with a thread that serves it.
+    for (;;) {
+        modbus_t* const pModbus = modbus_new_tcp(CPeer::GetHost(), 1502); // the port is the listening socket's
+        if (pModbus == nullptr)
+            Die("modbus");
+        if (modbus_tcp_accept(pModbus, &nListening) < 0)
+            break;
+        std::thread(ServeRegisters, pModbus, pMapping).detach();
     }
 }
 
